The benchmark prints whether each target is met, but it ends with status 0 either way, so a script or a build step has to read the last table to notice a regression. Add a `--check` option that ends the run with status 1 when a target is missed or when the renders, the corpus or the strums are skipped, and that lists the reasons on standard error. With `--strum` it should judge the strum targets and print their rows. Since it judges the whole corpus, `--check` together with `--only` is a usage error. Runs without `--check` keep their output and status.

The verdicts exist today only as text. In main, the lambda `row` works out "yes", "no" or "-" from its `target` and `met` arguments, prints the row and forgets the result. The function then removes the temporary directory and returns 0. The comment above main says the same thing outright: the verdicts are in the last table, not in the exit status. Anything that wants to act on a regression has to parse a Markdown table.

The `--strum` run is further away still. It calls `StrumTables`, discards the map that comes back and returns 0. The rows of section 10 are built near the end of main, which this run never reaches. A quick strum run therefore shows the figures without any verdict, and a check option that covered only the full run would leave out the shorter one, which is probably the handier one while working on strums.

I make this an option and do not change the default status. Some of the targets are strict, and a plain run is a measurement whose tables are useful even when a target is missed. A script that runs the benchmark today and expects 0 keeps getting 0. Only a caller who passes `--check` gets a status that depends on the verdicts.

The misses have to be collected where the verdict is made, because that is the only place where the name, value, target and result are together. I move the body of the lambda into a function, `TargetRow`, which prints exactly the row it prints now and also adds a line to a file-level list, `Unmet`, when a row has a target and does not meet it. Rows whose target is "-" are never added, whatever their `met` argument is. That matches the present rule that such a figure shows no verdict.

A counter would be enough for the status, but a list serves the person who finds a failed run. The target table is long and the tables before it are longer, so naming the misses again at the end saves a search. I put the list on standard error, so that standard output still holds nothing but the tables. Standard output is flushed first, because otherwise the list could land ahead of the last table when both streams go to one file.

In main I keep the name `row`, now bound to `TargetRow`. Renaming every call in the target table would touch many lines without changing what any of them does. The calls pass the same four arguments in the same order, and a function pointer converts a char array to `const std::string&` just as the lambda does.

Skipped parts need separate treatment, because a skip can look like success. When `RenderCorpus` fails for the strums, `StrumTables` prints a message and returns an empty map, and main then leaves section 10 out altogether. No row is printed, so no row can fail. When fluidsynth, the sound font or sox is missing, `Renders` returns with its three figures as they came in, and the rows built from them probably read as met. Under `--check`, a target that was never measured must not count as met.

I therefore add a small helper, `Skip`, which prints the message in parentheses as it is printed now and records the same text in `Unmet`. The renders, the corpus and the strums each have one such exit, and all three go through it. The printed text does not change by a character. I leave the verdicts in the table alone in that case: the table keeps its present output, and the list says that the part was skipped.

Section 10 becomes a function, `StrumTargets`, so that both runs judge by the same rows and limits. A second copy of the conditions in the `--strum` branch would sooner or later disagree with the first. The function still takes a map it may change, because the lookups use `operator[]`, and the comment about the reference staying valid moves along with it. The test for an empty map stays with the callers, since the `--strum` run has to know whether to print the table's heading as well.

Take a `--strum` run in which `mutedRead` is 2 for all strums and every other strum target is met. Today the strum tables appear and the status is 0. With `--strum --check`, the target heading and the section 10 rows follow the tables, the muted-string row says "no", standard error gets one entry reading "10. strums: readings giving a muted string a value: 2, target 0", and the status is 1. With `mutedRead` at 0, the row says "yes", standard error stays empty and the status is 0. Plain `--strum` behaves in both cases as it does now.

Now take a full run in which the strum corpus cannot be rendered. Today the message "(strums skipped: ...)" appears, section 10 is absent and the status is 0. With `--check` the same output appears, the list on standard error holds "strums skipped: ..." with the same error text, and the status is 1 even if every printed row says "yes".

The option `--only` does not go together with a check. It narrows the corpus to the chosen files, so a figure such as the one for turned strings can be missing merely because no such file was chosen, and its row would then fail for a reason that says nothing about the program. Treating those rows as passed would be worse, since the check would then approve targets it had not looked at. I reject the combination with the usage message and status 2, and the message gains a line that gives the reason. The test stands after the argument loop, so the order of the two options does not matter. The rule also holds with `--strum`, which keeps it simple to state.

Status 2 remains the answer to bad arguments or a program that cannot be run, so a script can tell a wrong call from a missed target. The temporary directory is removed before the final status is worked out, so a failed check leaves no more behind than a successful run. The comment above main has to change, because its claim that the status never reflects the targets no longer holds for every run, and the usage text at the top of the file gains the new option.

A test should pin down the status rather than the figures, since some of those depend on the machine. `--check --only x` and `--only x --check` should both give 2. A `--strum --check` run should give 1 exactly when a section 10 row says "no" or the strums are skipped, and each entry on standard error should match such a row or the skip message. A run without `--check` should leave standard error free of the list, whatever the table says.

@@ -3,8 +3,11 @@
 // reading, silence on noise and hum, sampled instruments shifted by sox, the corpus (wrong notes,
 // unread notes, error against the true pitch, turned strings), the strum corpus, speed and peak
 // memory.
-// Usage: listen_benchmark path/to/guitar-listen [--strum] [--only TEXT]...   (bench/listen runs it)
+// Usage: listen_benchmark path/to/guitar-listen [--strum] [--check] [--only TEXT]...
+// (bench/listen runs it)
 //   --strum: the strum tables alone
+//   --check: end with status 1 when a target is missed or a part is skipped, and list these on
+//     standard error; with --strum, for the strum targets. Not with --only.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +58,17 @@
 // ListenTo adds to it on each call; the speed test sets it back to zero before a run to get the
 // cost of that run alone.
 double ListenCpuS = 0.0;  // CPU time of all guitar-listen runs
+
+// What makes a run with --check fail: a line for each target missed and each part skipped, in the
+// order they come up. Filled in every run, read by CheckStatus alone.
+std::vector<std::string> Unmet;
+
+// Says among the tables that a part is left out. Its targets are not measured, which --check must
+// not take for met.
+void Skip(const std::string& message) {
+  std::printf("\n(%s)\n", message.c_str());
+  Unmet.push_back(message);
+}
 
 // Ends the whole benchmark with status 1 when the file cannot be written, so callers go on to the
 // detectors without a check of their own.
@@ -366,7 +380,7 @@
 // the sound font are missing it returns with them unchanged.
 void Renders(double& worstMedian, double& worstLate, double& wrongShare) {
   if (!fs::exists(SOUND_FONT) || std::system("command -v fluidsynth sox >/dev/null") != 0) {
-    std::printf("\n(renders skipped: fluidsynth, fluid-soundfont-gm or sox missing)\n");
+    Skip("renders skipped: fluidsynth, fluid-soundfont-gm or sox missing");
     return;
   }
   struct Render {
@@ -503,7 +517,7 @@
   }
   std::string error;
   if (!RenderCorpus(dir, entries, 2, &error)) {
-    std::printf("\n(corpus skipped: %s)\n", error.c_str());
+    Skip("corpus skipped: " + error);
     return totals;
   }
   std::vector<Manifest> manifests;
@@ -590,7 +604,7 @@
   std::string error;
   // The empty map is the sign by which main leaves out section 10 of the target table.
   if (!RenderCorpus(dir, entries, 2, &error)) {
-    std::printf("\n(strums skipped: %s)\n", error.c_str());
+    Skip("strums skipped: " + error);
     return {};
   }
   std::vector<Manifest> manifests;
@@ -604,13 +618,64 @@
   return std::map<std::string, StrumFigures>(rows.begin(), rows.end());
 }
 
+void TargetHeading() {
+  std::printf("\n| measure | this run | target | met |\n|---|---|---|---|\n");
+}
+
+// Prints a row of the target table and notes a missed target in Unmet. A figure without a target
+// shows no verdict.
+void TargetRow(const char* name, const std::string& value, const char* target, bool met) {
+  // Compared as a std::string because == on two char pointers would compare addresses, not text.
+  // Rows whose target is "-" pass true, which is then ignored.
+  bool judged = std::string(target) != "-";
+  const char* verdict = !judged ? "-" : met ? "yes" : "no";
+  std::printf("| %s | %s | %s | %s |\n", name, value.c_str(), target, verdict);
+  if (judged && !met) Unmet.push_back(std::string(name) + ": " + value + ", target " + target);
+}
+
+// Section 10 of the target table, from the rows that StrumTables returns.
+void StrumTargets(std::map<std::string, StrumFigures>& strums) {
+  // The reference stays valid through the lookups below, even if operator[] adds an entry, since
+  // a std::map does not move its elements.
+  const StrumFigures& all = strums[STRUM_ALL_ROW];
+  TargetRow("10. strums: median / worst error of ringing strings from 400 ms (cents)",
+            Figure(Known(all.errorMedian), "%.2f") + " / " + Figure(Known(all.errorWorst), "%.2f"),
+            "-", true);
+  TargetRow("10. strums: readings of ringing strings given -", Count(all.unread), "-", true);
+  TargetRow("10. strums: readings giving a muted string a value", Count(all.mutedRead), "0",
+            all.mutedRead == 0);
+  // The figure is in seconds, and Known is applied before the factor of 1000 so that a missing
+  // one prints as "-" and not as -1000. The 1e-9 in the check keeps a rounding remainder from
+  // failing a value right on the target.
+  TargetRow("10. strums: first strum line, largest (ms); strums without one",
+            Figure(1000 * Known(all.firstLargest), "%.0f") + "; " + Count(all.noFirst), "<= 300; 0",
+            all.firstLargest >= 0 && all.firstLargest <= STRUM_FIRST_TARGET_S + 1e-9 &&
+                all.noFirst == 0);
+  TargetRow("10. strums: shifted copies, worst of difference minus shift (cents)",
+            Figure(Known(all.twinWorst), "%.2f"), "<= 0.5",
+            all.twinWorst >= 0 && all.twinWorst <= 0.5);
+  TargetRow("10. strum lines from single notes", Count(strums[STRUM_SINGLE_NOTES_ROW].strumLines),
+            "0", strums[STRUM_SINGLE_NOTES_ROW].strumLines == 0);
+}
+
+// The exit status of a run with --check, to be taken after its last table: 0 when Unmet is empty,
+// else 1, with the list on standard error.
+int CheckStatus() {
+  // Flushed first, so that the list follows the tables where both streams go to one file.
+  std::fflush(stdout);
+  if (Unmet.empty()) return 0;
+  std::fprintf(stderr, "listen_benchmark: targets missed or parts skipped: %zu\n", Unmet.size());
+  for (const std::string& line : Unmet) std::fprintf(stderr, "  %s\n", line.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 0 once the tables are printed, whether or not the targets are
-// met: the verdicts are in the last table, not in the exit status.
+// met: the verdicts are in the last table. With --check they decide the status (see CheckStatus).
 int main(int argc, char** argv) {
   // --only TEXT (repeated): the corpus tables hold only the files whose path contains one of them.
-  bool strumOnly = false, usage = argc < 2 || argv[1][0] == '-';
+  bool strumOnly = false, check = false, usage = argc < 2 || argv[1][0] == '-';
   // Starts at 2 because argv[1] is the program to measure. With no arguments at all the loop does
   // not run and the usage text is printed.
   for (int i = 2; i < argc; ++i) {
@@ -621,12 +686,19 @@
       // Takes the next argument as the text, even if it begins with a dash. An --only at the very
       // end has no text and falls through to the usage message.
       CorpusOnly.push_back(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else {
       usage = true;
     }
   }
+  // A part of the corpus may lack the files that a target is measured on.
+  if (check && !CorpusOnly.empty()) usage = true;
   if (usage) {
-    std::fprintf(stderr, "usage: %s path/to/guitar-listen [--strum] [--only TEXT]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s path/to/guitar-listen [--strum] [--check] [--only TEXT]...\n"
+                 "--check judges the whole corpus and does not go with --only\n",
+                 argv[0]);
     return 2;
   }
   // Made absolute so that the file tested by access is the one started later, without a search of
@@ -639,8 +711,14 @@
   // Returns before the temporary directory is made, since the strum tables work on the corpus
   // directory.
   if (strumOnly) {
-    StrumTables();
-    return 0;
+    std::map<std::string, StrumFigures> strums = StrumTables();
+    if (!check) return 0;
+    // The strums' own rows of the target table, to show what the status rests on.
+    if (!strums.empty()) {
+      TargetHeading();
+      StrumTargets(strums);
+    }
+    return CheckStatus();
   }
   // A writable array and not a pointer to a literal, because mkdtemp writes the chosen name over
   // the X's.
@@ -738,14 +816,8 @@
   AubioTo(longPath, "yin");
   double aubioWallS = std::chrono::duration<double>(Clock::now() - aubioStart).count();
 
-  std::printf("\n| measure | this run | target | met |\n|---|---|---|---|\n");
-  // A figure without a target shows no verdict.
-  auto row = [](const char* name, const std::string& value, const char* target, bool met) {
-    // Compared as a std::string because == on two char pointers would compare addresses, not text.
-    // Rows whose target is "-" pass true, which is then ignored.
-    const char* verdict = std::string(target) == "-" ? "-" : met ? "yes" : "no";
-    std::printf("| %s | %s | %s | %s |\n", name, value.c_str(), target, verdict);
-  };
+  TargetHeading();
+  auto row = TargetRow;
   // These keys must repeat the names in AccuracyTables letter for letter: operator[] makes a new
   // Worst full of starting values for a name it does not find.
   const Worst& clean = summary["clean plucks"];
@@ -832,30 +904,9 @@
       turned.settleMs >= 0 && turned.settleMs <= 200);
   row("9. turned strings: largest median where it stands still (cents)",
       Figure(Known(turned.stillMedian), "%.3f"), "-", true);
-  if (!strums.empty()) {
-    // The reference stays valid through the lookups below, even if operator[] adds an entry, since
-    // a std::map does not move its elements.
-    const StrumFigures& all = strums[STRUM_ALL_ROW];
-    row("10. strums: median / worst error of ringing strings from 400 ms (cents)",
-        Figure(Known(all.errorMedian), "%.2f") + " / " + Figure(Known(all.errorWorst), "%.2f"), "-",
-        true);
-    row("10. strums: readings of ringing strings given -", Count(all.unread), "-", true);
-    row("10. strums: readings giving a muted string a value", Count(all.mutedRead), "0",
-        all.mutedRead == 0);
-    // The figure is in seconds, and Known is applied before the factor of 1000 so that a missing
-    // one prints as "-" and not as -1000. The 1e-9 in the check keeps a rounding remainder from
-    // failing a value right on the target.
-    row("10. strums: first strum line, largest (ms); strums without one",
-        Figure(1000 * Known(all.firstLargest), "%.0f") + "; " + Count(all.noFirst), "<= 300; 0",
-        all.firstLargest >= 0 && all.firstLargest <= STRUM_FIRST_TARGET_S + 1e-9 &&
-            all.noFirst == 0);
-    row("10. strums: shifted copies, worst of difference minus shift (cents)",
-        Figure(Known(all.twinWorst), "%.2f"), "<= 0.5", all.twinWorst >= 0 && all.twinWorst <= 0.5);
-    row("10. strum lines from single notes", Count(strums[STRUM_SINGLE_NOTES_ROW].strumLines), "0",
-        strums[STRUM_SINGLE_NOTES_ROW].strumLines == 0);
-  }
+  if (!strums.empty()) StrumTargets(strums);
   // Removes this run's own files. The rendered corpus lies outside this directory and stays, so
   // the next run makes just what is missing.
   fs::remove_all(Work);
-  return 0;
-}
+  return check ? CheckStatus() : 0;
+}
